The test for threads the system refuses covers one situation: 256 requested threads with 8 MB stacks. A user who asks for a handful of threads on a system with a large stack limit hits the same refusal, and nothing here checks it. The limits helper should let a test choose the stack size, with 8 MB staying the default. A new case should run 8 threads with 256 MB stacks in 1 GB, in UCI and xboard mode. The check of the engine's note should also reject a searching count whose stacks could not fit in the address space.

StartLimits takes one argument, the address-space limit, and always sets the soft stack limit to `rlim_t{8} << 20`. Its comment explains why this matters: the stack limit sets the size of a thread's stack. With that size fixed, the only way to make the system refuse threads under a 1 GB limit is to ask for a great many of them, and the present check is written for exactly 256.

The number of threads is only half of the pressure on the address space, because the size of each stack is the other half. Eight threads is a count that people really use, and with 256 MB stacks they need 2 GB in total. Under a 1 GB limit some of them must therefore be refused, although the count is small. If the engine treated a small count differently from the maximum, the present test would not notice.

The `expectNote` lambda also has a gap. It requires at least one thread left out, at least one searching, and a sum of 256. A note saying `could not start 1 threads, searching with 255` passes all three conditions. Yet 255 searching threads cannot be right with 8 MB stacks in 1 GB: 128 such stacks would fill the whole space, and the engine itself needs some of it. At most 127 stacks fit, which together with the engine's own thread makes 128.

I give StartLimits a second parameter for the stack size, with 8 MB as its default, so a caller that passes only the address-space limit gets the same two limits as now. The alternative is to tighten the address space and keep 8 MB stacks. With 8 threads that leaves a narrow margin: the limit would have to be big enough for the engine to start and allocate its hash tables, yet too small for seven further stacks. That margin would move with every change in the engine's own footprint. Large stacks make the refusal certain while leaving the engine plenty of room to start.

The note check has to serve two tests now, so it moves from the lambda to a helper in the unnamed namespace. It takes the requested count and the highest believable searching count. I pass that ceiling explicitly rather than deriving it from the limits object, because the number belongs beside a comment that states the arithmetic for each scenario. The regular expression, the two lower bounds and the sum all carry over, and the upper bound is the one additional condition.

Take the text `info string could not start 6 threads, searching with 2` from a request for 8 threads. The lambda rejects it, since 6 plus 2 is not 256. The helper, called with 8 and 4, accepts it: 6 are left out, 2 are searching, the sum is 8 and 2 does not exceed 4. For the note with 1 and 255 from a request for 256, the lambda accepts, while the helper called with 256 and 128 fails on the upper bound.

For the new case the ceiling is 4. Four stacks of 256 MB are exactly 1 GB, which leaves nothing for the engine's code and tables, so at most three threads can be made beside the one that the engine starts with. I do not ask for two or more searching threads. How many stacks really fit depends on what else the engine and the C library reserve, and a lower bound above one would pin a detail that this test is not about.

The new test follows the same course as the existing one: a UCI session and an xboard run started under the limits, the note checked on standard output for UCI and on standard error for xboard, a search in both modes, and an exit status of 0. It has one further step. After the refusal it sets Threads to 1 and expects no complaint about threads that could not start. One thread needs no additional stack, so a repeated note would mean that the earlier refusal lingers.

Some conditions come from the environment. The sanitizers need more address space than the limit leaves, and wine does not pass a Linux process limit on, so the new test skips in both situations. Raising the soft stack limit to 256 MB also needs a hard limit at least that high. Linux systems usually leave the hard limit unlimited, and where one does not, `setrlimit` fails and `ASSERT_TRUE(limits.ok)` reports it before any engine starts.

The whole approach relies on the engine creating its threads with the default stack size, which the comment on StartLimits already takes for granted. That comment has to change too, because it promises 8 MB stacks unconditionally. The destructor needs no change: it restores both saved limits whatever values were set in between, so the larger stack limit ends with the scope that asked for it.

@@ -45,15 +45,15 @@
   return 0;
 }
 
-// Engines started while it lives get limit bytes of address space and 8 MB
-// stacks (the stack limit sets the size of a thread's stack).
+// Engines started while it lives get limit bytes of address space and stacks
+// of stackSize bytes (the stack limit sets the size of a thread's stack).
 struct StartLimits {
-  explicit StartLimits(unsigned long long limit) {
+  explicit StartLimits(unsigned long long limit, unsigned long long stackSize = 8ull << 20) {
     getrlimit(RLIMIT_AS, &oldSpace);
     getrlimit(RLIMIT_STACK, &oldStack);
     rlimit space = oldSpace, stack = oldStack;
     space.rlim_cur = limit;
-    stack.rlim_cur = rlim_t{8} << 20;
+    stack.rlim_cur = stackSize;
     ok = setrlimit(RLIMIT_AS, &space) == 0 && setrlimit(RLIMIT_STACK, &stack) == 0;
   }
   ~StartLimits() {
@@ -63,6 +63,19 @@
   rlimit oldSpace{}, oldStack{};
   bool ok = false;
 };
+
+// Expects the note on refused threads in text: some of the requested threads
+// are left out, and from one to most of them search.
+void expectThreadsLeftOut(const std::string& text, int requested, int most) {
+  static const std::regex note(R"(info string could not start (\d+) threads, searching with (\d+)\n)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(text, m, note)) << text;
+  const int left = std::stoi(m[1]), searching = std::stoi(m[2]);
+  EXPECT_GE(left, 1);
+  EXPECT_GE(searching, 1);
+  EXPECT_LE(searching, most) << m.str();
+  EXPECT_EQ(left + searching, requested) << m.str();
+}
 }  // namespace
 
 // On a machine of 256 MB (as the preloaded library reports it) tables of more
@@ -143,23 +156,42 @@
     ASSERT_TRUE(startSession(s, {"--uci"}));
     xboard = runEngine("new\nsd 4\ngo\n", {"--threads", "256"});
   }
-  const std::regex note(R"(info string could not start (\d+) threads, searching with (\d+)\n)");
-  const auto expectNote = [&](const std::string& text) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, note)) << text;
-    const int left = std::stoi(m[1]), searching = std::stoi(m[2]);
-    EXPECT_GE(left, 1);
-    EXPECT_GE(searching, 1);
-    EXPECT_EQ(left + searching, 256) << m.str();
-  };
-
+  // At most 127 stacks of 8 MB fit in 1 GB beside the engine and its own thread.
   const std::string out = exchange(s, {"setoption name Threads value 256", "isready"}, "readyok");
-  expectNote(out);
+  expectThreadsLeftOut(out, 256, 128);
   EXPECT_NE(exchange(s, {"position startpos", "go depth 6"}, "bestmove").find("bestmove "), std::string::npos);
   sendLine(s, "quit");
   EXPECT_EQ(endSession(s), 0);
 
   EXPECT_EQ(xboard.status, 0) << xboard.err;
-  expectNote(xboard.err);
+  expectThreadsLeftOut(xboard.err, 256, 128);
   EXPECT_NE(xboard.out.find("move "), std::string::npos) << xboard.out;
 }
+
+// 8 threads of 256 MB stacks in 1 GB: a small number of threads is refused in
+// part too, as at most three such stacks fit beside the engine and its own
+// thread. One thread alone is then taken without a note.
+TEST(Threads, AFewThreadsWithLargeStacksAreLeftOutToo) {
+#ifdef QUORVANE_SANITIZED
+  GTEST_SKIP() << "the sanitizers' shadow memory needs more address space than the limit leaves";
+#endif
+  if (windowsEngineUnderTest()) GTEST_SKIP() << "wine does not pass on a Linux process limit";
+  EngineSession s;
+  EngineRun xboard;
+  {
+    const StartLimits limits(1ull << 30, 256ull << 20);
+    ASSERT_TRUE(limits.ok);
+    ASSERT_TRUE(startSession(s, {"--uci"}));
+    xboard = runEngine("new\nsd 4\ngo\n", {"--threads", "8"});
+  }
+  expectThreadsLeftOut(exchange(s, {"setoption name Threads value 8", "isready"}, "readyok"), 8, 4);
+  EXPECT_NE(exchange(s, {"position startpos", "go depth 6"}, "bestmove").find("bestmove "), std::string::npos);
+  const std::string single = exchange(s, {"setoption name Threads value 1", "isready"}, "readyok");
+  EXPECT_EQ(single.find("could not start"), std::string::npos) << single;
+  sendLine(s, "quit");
+  EXPECT_EQ(endSession(s), 0);
+
+  EXPECT_EQ(xboard.status, 0) << xboard.err;
+  expectThreadsLeftOut(xboard.err, 8, 4);
+  EXPECT_NE(xboard.out.find("move "), std::string::npos) << xboard.out;
+}
